The error line for a bad page option can mislead or break its own format. A value is quoted as decoded, so %0A puts a line break into what should be one line, and a very long value is quoted in full. A broken percent escape is reported as a missing value. A bad hide value gets the same text whichever half is wrong, and an empty part in shots or leftover is quoted as nothing. Each error should be one short printable line that names the actual fault. Which addresses are accepted must not change.

The declaration of Parse promises "false with one line saying what is wrong". The present code does not always keep that promise. The lambda fail stores its argument with *error = why, exactly as it receives it, and the option branches build that argument by appending text from the address. Because values are percent-decoded first, the appended text can hold any byte.

For example, seed=1%0A2 decodes to the three bytes 1, line feed, 2. ParseCount is there to take decimal digits alone, so the seed branch probably fails with "seed: not a number: " followed by those bytes, and the person gets two lines. A %00 puts a zero byte into the text, which may end the message early wherever it is handled as a C string. Length has no bound either: an address with 500 letters after clock= gets all of them back.

The second weakness is the combined condition after the '=' search. A missing '=' and a failed PercentDecode lead to the same return, so seed=%4 gives "option seed: expected seed=VALUE". The person did write seed=VALUE, so that advice is wrong. The real fault is the '%' that lacks two hex digits, and the message does not mention it.

The hide branch has the same fault in another form. One condition covers a missing colon, a bad frame, frame 0, bad milliseconds and more than 86400000 of them. All of these end in "hide: FRAME:MS, a frame number and at most a day's milliseconds: " plus the value. For hide=10:90000000 the reader has to work out that the frame is fine and that the second number exceeds the limit, which the message never states as a number.

Last, the two list options quote only the part at fault. With shots=1,,2 the middle part is empty, so the message is "shots: not a frame number: " with nothing after it. A trailing comma in leftover gives "leftover: timer, surface or block, not " and stops there. Both read like truncated messages, although the rule behind them is sound and stays.

For the format I put the guarantee into fail, through a new helper OneLine. The alternative is to escape the value in each branch before appending it. That would touch every message, and a branch written later could forget it. With the work done in fail, whatever goes through it comes out as one line, including entry names, which are quoted without being decoded, and the reason that KeyScript returns.

OneLine writes each byte outside the range 0x20 to 0x7E as %XX. I choose that form over backslash escapes because it is how the person would write the byte in the address. The seed example then reads "seed: not a number: 1%0A2". KeyScript documents its own errors as quoting a short, escaped part, so they are probably printable ASCII already, and OneLine leaves such text alone.

A literal '%' is not escaped again. A value written as %250A therefore decodes to the characters %0A and is shown the same way as a real line feed. I accept that ambiguity, because escaping '%' would alter messages about plain printable values and would also garble the broken escapes that I now want to quote. The text is meant for a person to read, not for a program to decode.

The length limit is 200 characters for the whole line, including the "..." that marks a cut. The messages put the explanation before the quoted value, so a cut normally costs only the tail of the value. With 500 letters a after clock=, the prefix "clock: virtual or real, not " takes 28 characters, 169 letters follow, and the three dots complete the 200. If an entry's name is itself that long, the cut falls inside the name, which cannot be a valid option anyway.

Cutting needs some care around escapes, since a cut in the middle of %0A would leave a fragment such as %0. OneLine therefore adds whole pieces of one or three characters and remembers in keep the last length that leaves room for the dots. When the next piece would pass 200, it goes back to keep. A text that comes to exactly 200 characters is returned whole, without dots.

For the broken escape, PercentDecode is the function that knows where the fault is, so it now hands back the offending characters through badEscape. Near the end of the text that is whatever remains from the '%', and otherwise it is the '%' and the two characters after it. The message for seed=%4 becomes "option seed: not a percent escape (% and two hex digits): %4". The missing '=' keeps its text and is still tested first, because npos + 1 would wrap to 0.

In the hide branch I split the condition into three, in the same order of evaluation. A value without a colon is told the expected form. A bad or zero frame is blamed on FRAME, and bad or excessive milliseconds are blamed on MS, with the range 0 to 86400000. So hide=10:90000000 gives "hide: MS is not 0 to 86400000 milliseconds in hide=10:90000000". Quoting the whole option also keeps hide=10: readable, where the part at fault is empty.

The lists get the same treatment for an empty part only: shots=1,,2 gives "shots: empty frame number in shots=1,,2", and leftover=timer, gives "leftover: empty name in leftover=timer,". Parts that are wrong but not empty keep their present messages. Every condition that refuses a value today still refuses it, and none refuses more, so the only thing that a caller can notice is the text. Any check elsewhere that compares the old texts for a broken escape, for hide or for an empty part exactly would need looking at.

Tests should pin the message for seed=1%0A2 and for a value with a zero byte, and should check that a long value yields exactly 200 characters ending in "...". A long run of %0A shows that no escape is split. Then one case each for seed=%4, seed=%zz, seed with no '=', hide=10, hide=0:500, hide=10:86400001, shots=1,,2 and a trailing comma in leftover. The accepted limits hide=10:0 and hide=10:86400000 belong beside them, to show that splitting the condition moves no boundary.

@@ -26,8 +26,9 @@
 }
 
 // Decodes each %XX pair into one byte: "120%3Astar" becomes "120:star". A '+' stays a plus. On
-// false, out may hold the part decoded so far.
-bool PercentDecode(const std::string& text, std::string* out)
+// false, out may hold the part decoded so far, and badEscape holds the '%' at fault with at most
+// two characters after it: "%4" for "12%4", "%zz" for "1%zz2".
+bool PercentDecode(const std::string& text, std::string* out, std::string* badEscape)
 {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -38,11 +39,13 @@
         // Both hex digits must lie inside the text: "%4" has i = 0 and size 2, so it is refused
         // before text[i + 2] is read.
         if (i + 2 >= text.size()) {
+            *badEscape = text.substr(i);
             return false;
         }
         int high = HexValue(text[i + 1]);
         int low = HexValue(text[i + 2]);
         if (high < 0 || low < 0) {
+            *badEscape = text.substr(i, 3);
             return false;
         }
         out->push_back(static_cast<char>(high * 16 + low));
@@ -86,6 +89,37 @@
     }
 }
 
+// The most characters an error has, counting the "..." that ends one cut short.
+constexpr size_t kLongestError = 200;
+
+// Makes an error one short printable line, since a decoded value may hold any byte and have any
+// length. A byte outside printable ASCII is written as %XX again: a line feed becomes "%0A". Other
+// text stays as it is, a '%' included.
+std::string OneLine(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string dots = "...";
+    std::string line;
+    // The longest length so far that leaves room for the dots and splits no %XX.
+    size_t keep = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (byte < 0x20 || byte > 0x7E) {
+            piece = std::string{'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        }
+        if (line.size() + piece.size() > kLongestError) {
+            line.resize(keep);
+            return line + dots;
+        }
+        line += piece;
+        if (line.size() + dots.size() <= kLongestError) {
+            keep = line.size();
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 bool WebOptions::Parse(const std::string& fragment, std::string* error)
@@ -93,7 +127,8 @@
     WebOptions parsed;
     std::string text = !fragment.empty() && fragment[0] == '#' ? fragment.substr(1) : fragment;
     auto fail = [error](const std::string& why) {
-        *error = why;
+        // Done here for all messages, so that no branch has to escape or shorten what it quotes.
+        *error = OneLine(why);
         return false;
     };
     if (text.empty()) {
@@ -112,8 +147,13 @@
         std::string value;
         // The test for a missing '=' must come first: npos + 1 wraps to 0, and the whole entry
         // would be decoded as its own value.
-        if (equals == std::string::npos || !PercentDecode(entry.substr(equals + 1), &value)) {
+        if (equals == std::string::npos) {
             return fail("option " + name + ": expected " + name + "=VALUE");
+        }
+        std::string badEscape;
+        if (!PercentDecode(entry.substr(equals + 1), &value, &badEscape)) {
+            return fail("option " + name + ": not a percent escape (% and two hex digits): " +
+                        badEscape);
         }
         if (name == "seed") {
             if (!ParseCount(value, &parsed.seed)) {
@@ -151,12 +191,18 @@
             }
         } else if (name == "hide") {
             size_t colon = value.find(':');
+            if (colon == std::string::npos) {
+                return fail("hide: expected hide=FRAME:MS, not hide=" + value);
+            }
             // For "10:500" the tab hides at frame 10 for 500 ms. Frame 0 is refused because a zero
-            // hideAtFrame means no hiding was asked for; 0 ms is accepted.
-            if (colon == std::string::npos || !ParseCount(value.substr(0, colon), &parsed.hideAtFrame) ||
-                parsed.hideAtFrame == 0 || !ParseCount(value.substr(colon + 1), &parsed.hiddenMs) ||
-                parsed.hiddenMs > 86400000) {
-                return fail("hide: FRAME:MS, a frame number and at most a day's milliseconds: " + value);
+            // hideAtFrame means no hiding was asked for; 0 ms is accepted. The errors quote the
+            // whole option, since the part at fault may be empty.
+            if (!ParseCount(value.substr(0, colon), &parsed.hideAtFrame) || parsed.hideAtFrame == 0) {
+                return fail("hide: FRAME is not a frame number in hide=" + value);
+            }
+            // At most a day.
+            if (!ParseCount(value.substr(colon + 1), &parsed.hiddenMs) || parsed.hiddenMs > 86400000) {
+                return fail("hide: MS is not 0 to 86400000 milliseconds in hide=" + value);
             }
         } else if (name == "draw") {
             if (value != "shots" && value != "all") {
@@ -167,6 +213,9 @@
             // An empty part fails here, so a trailing comma is an error, unlike a stray '&'
             // between options.
             for (const std::string& kind : Split(value, ',')) {
+                if (kind.empty()) {
+                    return fail("leftover: empty name in leftover=" + value);
+                }
                 if (kind != "timer" && kind != "surface" && kind != "block") {
                     return fail("leftover: timer, surface or block, not " + kind);
                 }
@@ -174,6 +223,9 @@
             }
         } else if (name == "shots") {
             for (const std::string& frame : Split(value, ',')) {
+                if (frame.empty()) {
+                    return fail("shots: empty frame number in shots=" + value);
+                }
                 uint64_t number = 0;
                 if (!ParseCount(frame, &number) || number == 0) {
                     return fail("shots: not a frame number: " + frame);
